The tests of the running system's video calls cover only part of what V4l2Api promises. They do not open a device for queries, map a buffer behind the first one, wait for several descriptors at once, or compare the clock with CLOCK_MONOTONIC. The device guard is tested only without a descriptor to compare, so the refusal of another device goes unchecked. Please cover these promises, and also that closing a query descriptor leaves a lock in place. The tests must still run on files and devices that every system has, without a camera.

V4l2Api exists so that a fake driver can replace it. A mistake in the real calls can therefore stay unnoticed until a camera is attached, and the tests on ordinary files are the cheap place to catch it. I want them to reach the parts of the interface that a capture depends on and that they leave out today.

The first gap is openForQueries. The open test ends with a failed open of /nonexistent/video0, and the query variant has no counterpart there. The interface says that a user needs only the permission to read for it, and that is something a plain file can show. I make the file readable by its owner only and expect openForQueries to succeed with the access mode O_RDONLY, while a descriptor from open, taken before the permission changes, has O_RDWR.

The useful contrast is that open must then fail with -EACCES on the same file. That holds only for a user whom permissions bind, and a build in a container often runs as root. I therefore guard that one expectation with geteuid and leave the others unconditional. I do not pin O_NONBLOCK on the query descriptor, because the interface promises calls without blocking for open and says nothing of the kind for openForQueries.

The lock test shows that a second descriptor is refused with -EWOULDBLOCK and gets the lock once the first is closed. It does not show that closing some other descriptor of the same file leaves the lock alone. That matters because a program may list devices, with a short open for queries, while a capture holds the lock. Opening a query descriptor, closing it and trying the second lock again covers this, and the expected answer is still -EWOULDBLOCK.

I considered taking the lock on the query descriptor itself, but I leave that out. Whether a lock works on a descriptor without write access depends on the locking call underneath, and the interface makes no statement about it. A test should not turn such an accident into a promise.

For mappings, the present lines compare one mapping with "frame" and then expect offset 1 to give -EINVAL. A driver has several buffers, each at its own offset, and these lines do not read a buffer at a valid offset other than the start. With a page size of 4096, I put "other" at offset 4096 and map five bytes there as well as at 0. If map lost the offset, the second mapping would read "frame", and the comparison with "other" would fail.

The same test can follow the life of a buffer. I close the descriptor before reading, since a mapping stays valid without it. Then I write "later" to the second page through a separate descriptor, as a driver fills a buffer after it is mapped. The second mapping must then read "later" and the first must still read "frame". I only read through the mappings, because the interface does not say whether they can be written.

Unmapping needs an observation of its own, because unmap returns nothing. Reading the address afterwards would crash the test, so I use msync, which fails with ENOMEM for a page that is not mapped. Wrapping it in uninterrupted turns that into -ENOMEM and avoids reading errno after other code has run. The second mapping must still be readable after the first is gone, which shows that unmap removes just its own range.

To write into the file I add a small helper, fill, to the fixture. It opens the file, writes at an offset, checks the count and closes it again. The constructor keeps its five bytes "frame", so the existing comparison with that content still holds, and only the new mapping test makes the file longer than a page.

At the end of the event test, a wait of 2 ms on a cleared event returns 0. A capture more likely waits for a device and for a request to stop in one call, so it must learn which entry is ready. I use two events with an entry of descriptor -1 between them. With only stop signalled the wait returns 1 and only the third entry has POLLIN; with frame signalled too it returns 2; after stop is cleared it returns 1 again, now for the first entry. The -1 entry starts with POLLIN in revents, so the test also notices a stale value there.

A second wait test signals the event from another thread after a short sleep, while the wait has no time limit. The sleep makes it likely that the wait has already begun, but the result does not depend on it, because the event stays readable until it is cleared. The test can therefore not fail through unlucky scheduling.

The clock is used here only for a difference, and a difference of at least 2 ms would also come from the realtime clock. Buffer time stamps are compared with absolute values, so the wrong clock would matter a lot. I read CLOCK_MONOTONIC directly before and after now() and expect its value to lie between the two. No tolerance is needed, since that clock does not go backwards.

Both calls to guardControls in the present test pass -1, which means that no device is compared. The interface promises ENODEV when the path names another device than the open descriptor. I open /dev/null and ask for a guard of /dev/zero, which must give null and ENODEV, and then for a guard of /dev/null, which must succeed. Two temporary files would be a weaker choice: the comparison may well use the device number of the node, and regular files have none to tell them apart. These two nodes differ in their inode and in their device number, so the test does not depend on which one is compared.

Neither node has video controls, so the ioctl that the guard makes at its end changes nothing. I close the caller's descriptor before I destroy the guard, because the guard's process opens the device again for itself and destruction waits for that process. The existing case with a missing path and ENOENT stays as it is. The only new headers are the one for msync and the one for clock_gettime, and everything else relies on what the tests already use.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <linux/videodev2.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -54,6 +56,14 @@
     ::close(file);
   }
   ~SystemVideoKernelTest() override { std::filesystem::remove(path_); }
+
+  // Writes `text` at `offset` of the file through a descriptor of its own, as a driver fills a
+  // buffer.
+  void fill(off_t offset, const std::string& text) const {
+    const int file = ::open(path_.c_str(), O_WRONLY);
+    EXPECT_EQ(::pwrite(file, text.data(), text.size(), offset), static_cast<ssize_t>(text.size()));
+    ::close(file);
+  }
 
   const std::shared_ptr<V4l2Api> kernel_ = systemVideoKernel();
   std::string path_;
@@ -72,12 +82,38 @@
   EXPECT_EQ(kernel_->open("/nonexistent/video0"), -ENOENT);
 }
 
+TEST_F(SystemVideoKernelTest, OpensForQueriesWithOnlyThePermissionToRead) {
+  const int writable = kernel_->open(path_);
+  ASSERT_GE(writable, 0);
+  EXPECT_EQ(::fcntl(writable, F_GETFL) & O_ACCMODE, O_RDWR);
+  kernel_->close(writable);
+
+  std::filesystem::permissions(path_, std::filesystem::perms::owner_read);
+  const int queries = kernel_->openForQueries(path_);
+  ASSERT_GE(queries, 0);
+  EXPECT_EQ(::fcntl(queries, F_GETFL) & O_ACCMODE, O_RDONLY);
+  v4l2_capability capability{};
+  // The query reaches the file, which has no video ioctls.
+  EXPECT_EQ(kernel_->ioctl(queries, VIDIOC_QUERYCAP, &capability), -ENOTTY);
+  kernel_->close(queries);
+  // Permissions do not bind root, so only other users are refused.
+  if (::geteuid() != 0) {
+    EXPECT_EQ(kernel_->open(path_), -EACCES);
+  }
+  EXPECT_EQ(kernel_->openForQueries("/nonexistent/video0"), -ENOENT);
+}
+
 TEST_F(SystemVideoKernelTest, ALockIsForOneDescriptorUntilItIsClosed) {
   const int first = kernel_->open(path_);
   const int second = kernel_->open(path_);
   EXPECT_EQ(kernel_->lock(first), 0);
   // The lock belongs to the first open file; the second open of the same path is refused until the
   // first is closed.
+  EXPECT_EQ(kernel_->lock(second), -EWOULDBLOCK);
+  // Closing a descriptor that does not hold the lock leaves the lock in place.
+  const int queries = kernel_->openForQueries(path_);
+  EXPECT_GE(queries, 0);
+  kernel_->close(queries);
   EXPECT_EQ(kernel_->lock(second), -EWOULDBLOCK);
   kernel_->close(first);
   EXPECT_EQ(kernel_->lock(second), 0);
@@ -93,6 +129,31 @@
   // mmap requires a page-aligned offset, so 1 gives EINVAL.
   EXPECT_EQ(kernel_->map(file, 5, 1, &address), -EINVAL) << "an offset within a page";
   kernel_->close(file);
+}
+
+TEST_F(SystemVideoKernelTest, MapsEachBufferAtItsOffsetUntilItIsUnmapped) {
+  // Offsets are multiples of the page size, so the second buffer starts one page after the first.
+  const std::int64_t page = ::sysconf(_SC_PAGESIZE);
+  fill(page, "other");
+  const int file = kernel_->open(path_);
+  ASSERT_GE(file, 0);
+  void* first = nullptr;
+  void* second = nullptr;
+  ASSERT_EQ(kernel_->map(file, 5, 0, &first), 0);
+  ASSERT_EQ(kernel_->map(file, 5, page, &second), 0);
+  // The mappings stay valid without the descriptor.
+  kernel_->close(file);
+  EXPECT_EQ(std::memcmp(first, "frame", 5), 0);
+  EXPECT_EQ(std::memcmp(second, "other", 5), 0);
+  // What is written after the mapping shows in its own buffer only.
+  fill(page, "later");
+  EXPECT_EQ(std::memcmp(first, "frame", 5), 0);
+  EXPECT_EQ(std::memcmp(second, "later", 5), 0);
+  kernel_->unmap(first, 5);
+  // msync fails with ENOMEM on a page that is not mapped.
+  EXPECT_EQ(uninterrupted([&] { return ::msync(first, 5, MS_ASYNC); }), -ENOMEM);
+  EXPECT_EQ(std::memcmp(second, "later", 5), 0);
+  kernel_->unmap(second, 5);
 }
 
 TEST_F(SystemVideoKernelTest, ACopyOfTheProcessDoesNotHaveTheBuffers) {
@@ -129,6 +190,57 @@
   EXPECT_EQ(kernel_->poll(polled, 2ms), 0);
   EXPECT_GE(kernel_->now() - before, 2ms);
   kernel_->close(event);
+}
+
+TEST_F(SystemVideoKernelTest, AWaitTellsWhichOfItsDescriptorsAreReady) {
+  const int frame = kernel_->makeEvent();
+  ASSERT_GE(frame, 0);
+  const int stop = kernel_->makeEvent();
+  ASSERT_GE(stop, 0);
+  // ppoll skips the entry with descriptor -1 and clears its revents.
+  pollfd polled[] = {{frame, POLLIN, 0}, {-1, POLLIN, POLLIN}, {stop, POLLIN, 0}};
+  kernel_->signalEvent(stop);
+  EXPECT_EQ(kernel_->poll(polled, -1ns), 1);
+  EXPECT_EQ(polled[0].revents, 0);
+  EXPECT_EQ(polled[1].revents, 0);
+  EXPECT_EQ(polled[2].revents, POLLIN);
+  kernel_->signalEvent(frame);
+  EXPECT_EQ(kernel_->poll(polled, -1ns), 2);
+  // Clearing one event leaves the other readable.
+  kernel_->clearEvent(stop);
+  EXPECT_EQ(kernel_->poll(polled, -1ns), 1);
+  EXPECT_EQ(polled[0].revents, POLLIN);
+  EXPECT_EQ(polled[2].revents, 0);
+  kernel_->close(stop);
+  kernel_->close(frame);
+}
+
+TEST_F(SystemVideoKernelTest, AnEventFromAnotherThreadEndsAWaitWithoutLimit) {
+  const int event = kernel_->makeEvent();
+  ASSERT_GE(event, 0);
+  pollfd polled[] = {{event, POLLIN, 0}};
+  // The pause lets the wait begin first; the result is the same if it does not.
+  std::thread signaller([&] {
+    std::this_thread::sleep_for(2ms);
+    kernel_->signalEvent(event);
+  });
+  EXPECT_EQ(kernel_->poll(polled, -1ns), 1);
+  EXPECT_EQ(polled[0].revents, POLLIN);
+  signaller.join();
+  kernel_->close(event);
+}
+
+TEST_F(SystemVideoKernelTest, TheClockIsTheMonotonicOne) {
+  const auto monotonic = [] {
+    timespec time{};
+    ::clock_gettime(CLOCK_MONOTONIC, &time);
+    return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+  };
+  const auto before = monotonic();
+  const auto now = kernel_->now();
+  const auto after = monotonic();
+  EXPECT_LE(before, now);
+  EXPECT_LE(now, after);
 }
 
 TEST_F(SystemVideoKernelTest, ASystemWithoutFurtherDescriptorsIsTold) {
@@ -201,5 +313,19 @@
   EXPECT_EQ(number, ENOENT);
 }
 
+TEST_F(SystemVideoKernelTest, GuardsOnlyTheDeviceThatIsOpen) {
+  // Two device nodes that every system has. Neither has video controls, so a guard changes nothing.
+  const int opened = kernel_->open("/dev/null");
+  ASSERT_GE(opened, 0);
+  int number = 0;
+  EXPECT_EQ(kernel_->guardControls("/dev/zero", opened, {{1, 0}}, &number), nullptr);
+  EXPECT_EQ(number, ENODEV);
+  auto guard = kernel_->guardControls("/dev/null", opened, {{1, 0}}, &number);
+  EXPECT_NE(guard, nullptr);
+  // The guard has opened the device for itself, so it ends properly without our descriptor.
+  kernel_->close(opened);
+  guard.reset();
+}
+
 }  // namespace
 }  // namespace quazor
